Meshes and pictures in the sample set are tied together by file name alone, and nobody checks the tie. If a mesh names a picture the set does not hold, or a batch uses a texture slot its level of detail does not fill, or a texture refers to a material its submesh lacks, `sample_meshes_write` still writes everything and returns true. The mistake then surfaces far from its cause. Writing the set should fail in these cases, before any file is written, with an error naming the mesh file and the fault. The files written today must stay the same.

The comment at the top of the file states the rule plainly: meshes and pictures meet by name alone, and `sample_pictures` has to hold a picture under each name that a lod's texture slot gives. The comment above `sample_pictures` repeats it for anyone who adds a texture. Both are only comments, and nothing in the writing step enforces them.

`sample_meshes_write` today runs two independent loops. The first writes each mesh from `sample_mesh_set`, the second writes each picture from `sample_pictures`, and the function returns false only when a file cannot be written. Neither loop looks at what the other one holds, so a broken reference between the two maps counts as success.

Take the first-aid box as an example. Suppose its entry named "medikit.tga" while the picture stayed under "medkit.tga". With the present lines, the mesh file is written with the wrong name in it, medkit.tga is written beside it, and the function returns true with `error` untouched. Whoever loads the mesh later finds a missing texture, probably in a render test or on screen, with no hint that the cause is one misspelt string here.

The check needs the submeshes while their batches, textures and materials are still readable. `sample_mesh_set` hands out `y3m_file` values, and those carry chunks of already serialised bytes. Checking at that point would mean parsing the format back inside the tool that produces it, which is a lot of code for a name comparison.

So I split the building of the set one step earlier. A small struct, `mesh_parts`, holds the submeshes and collision spheres of one file, and `sample_mesh_parts` returns a map of them keyed by file name. `sample_mesh_set` becomes a short loop that passes each entry's two lists to `y3m_file_of`. Those are the arguments that call receives now, so callers of `sample_mesh_set` get the same files under the same keys. The fuzzers iterate over that map and a level file test picks out crate.y3m by name, so its type and contents have to hold.

I considered putting the check into `sample_mesh_set` itself, but that function returns a map and has no way to report an error. I also considered a check in each part function. That would spread one rule over many places, and a newly added mesh could easily miss it. `sample_meshes_write` already returns a bool and fills an optional `error`, and it is the one place here that puts both halves into a directory, so the check belongs there.

The check itself is `texture_fault`. It takes one file's parts and the map of pictures, and returns a description of the first fault, or an empty string if there is none. For each lod it requires that each listed texture has a picture and that its `material_index` is a valid index into the submesh's materials. It then requires that each batch's `texture_slot` is a valid index into the lod's textures. Finally, it requires that the texture of each material has a picture too, because a material carries its own copy of the name.

The slot test covers a mistake that a name test alone would miss. Suppose a lod lists one texture and one of its batches uses slot 1. The name in slot 0 may be perfectly good, yet the second batch has nothing to draw with. The valid range for that lod is 0 only, so 1 is refused, and so is a negative slot. The comparison tests for a negative value first and converts to `size_t` afterwards, so a slot of -1 cannot slip through as a large unsigned number or trigger a sign-comparison warning.

With the new lines, the misspelt first-aid box makes `sample_meshes_write` return false. The message begins with "medkit.y3m: medkit" and ends with "no picture medikit.tga", with the lod or material number between them. That leads straight to the entry to mend. For the slot example, the message ends with "no texture in slot 1".

All checks finish before the first file is opened for writing. If each mesh were checked just before it was written, a fault in a late entry would leave a half-filled directory, which can be mistaken for a complete one. Write failures still behave as they do now: the function stops at the first one, and the files written before it stay in place. The comment above the function has to describe both cases.

The price is that both maps are now built and held together before any writing starts, whereas today the pictures are built after the meshes are written. These are small code-generated shapes and 64 x 64 pictures, so I accept that. I build each map once in `sample_meshes_write` and use it for both the check and the writing, so what is checked is what is written. The order stays meshes first, then pictures.

`sample_mesh_files` needs a small change as well. Its comment says that it takes its names from the same two maps that `sample_meshes_write` goes through, and that would stop being true if it kept calling `sample_mesh_set`. Taking the keys from `sample_mesh_parts` keeps the comment right, gives the same names in the same order, and avoids serialising each mesh just to read its key.

In the entries, I spell out `mesh_parts{...}` and do not rely on bare nested braces. An entry such as the lamp, which has no spheres, would otherwise read as an unexplained double brace. The `spheres` member has an empty default, so those entries can leave it out just as they leave out the second argument of `y3m_file_of` now. The coordinates, radii and texture names carry over unchanged.

For tests, the main point to pin down is that the shipped set passes the check. The render and mesh tests already assert that `sample_meshes_write` succeeds and print its error, and the make_meshes tool stops on a false result, so a future bad name would fail there with the new message. A useful addition would be a comparison of the written directory with `sample_mesh_files`. The failing paths cannot be reached from outside, because both maps are internal to this file. I would try them by misspelling a name locally and checking the message and the empty directory.

@@ -1,11 +1,12 @@
 /*
  * Builds the sample's meshes and pictures entirely in code and writes them to a directory as mesh
  * and TGA files. Box, cylinder and sphere builders fill batches through add_vertex and add_tri;
- * the part functions gather batches into lods and submeshes with their materials, and
- * sample_mesh_set wraps each submesh in a named file. Pictures come from one function per texture
- * that colours a pixel at a time. Meshes and pictures meet by name alone: a lod's texture slot
- * gives a file name, and sample_pictures has to hold a picture under it. Nothing is cached, so
- * each call builds its set afresh, with the same result.
+ * the part functions gather batches into lods and submeshes with their materials,
+ * sample_mesh_parts lists what goes into each named file, and sample_mesh_set makes the files.
+ * Pictures come from one function per texture that colours a pixel at a time. Meshes and pictures
+ * meet by name alone: a lod's texture slot gives a file name, and sample_pictures has to hold a
+ * picture under it, which sample_meshes_write checks before it writes. Nothing is cached, so each
+ * call builds its set afresh, with the same result.
  */
 #include "tools/meshes/sample_meshes.h"
 
@@ -101,7 +102,7 @@
 }
 
 // Keyed by the file name that lods and materials use. A texture added to a mesh needs its entry
-// here under exactly that name.
+// here under exactly that name; without it sample_meshes_write refuses the set.
 std::map<std::string, std::vector<uint8_t>> sample_pictures() {
     std::map<std::string, std::vector<uint8_t>> p;
     p["crate.tga"] = sample_picture([](int x, int y, uint8_t *c) {
@@ -410,48 +411,92 @@
     return w;
 }
 
-} // namespace
-
-std::map<std::string, y3m_file> sample_mesh_set() {
-    std::map<std::string, y3m_file> f;
+// What one mesh file is made of. A y3m_file holds finished bytes, so the textures have to be
+// checked here, while they can still be read.
+struct mesh_parts {
+    std::vector<y3m_submesh> subs;
+    std::vector<y3m_csphere> spheres = {};
+};
+
+// The sample meshes by file name, before they are made into files.
+std::map<std::string, mesh_parts> sample_mesh_parts() {
+    std::map<std::string, mesh_parts> f;
     // The second list gives spheres by name, centre and radius. The centre is in the mesh's own
     // space, so it has to follow the geometry: the crate's sphere sits at 0.5, the middle of a box
     // whose foot is at 0, and the coil's at -0.9, halfway down its rod. Meshes such as the lamp
     // and the clock are given none.
-    f["crate.y3m"] = y3m_file_of({crate()}, {{"crate", 0, {0, 0.5f, 0}, 0.5f}});
-    f["barrel.y3m"] = y3m_file_of({barrel()}, {{"barrel", 0, {0, 0.55f, 0}, 0.45f}});
-    f["lamp.y3m"] = y3m_file_of({lamp()});
-    f["pillar.y3m"] = y3m_file_of({pillar()}, {{"pillar", 0, {0, 1.5f, 0}, 0.5f}});
-    f["clock.y3m"] = y3m_file_of({clock()});
-    f["monitor.y3m"] = y3m_file_of({monitor()});
-    f["coil.y3m"] = y3m_file_of({coil()}, {{"coil", 0, {0, -0.9f, 0}, 0.2f}});
+    f["crate.y3m"] = mesh_parts{{crate()}, {{"crate", 0, {0, 0.5f, 0}, 0.5f}}};
+    f["barrel.y3m"] = mesh_parts{{barrel()}, {{"barrel", 0, {0, 0.55f, 0}, 0.45f}}};
+    f["lamp.y3m"] = mesh_parts{{lamp()}};
+    f["pillar.y3m"] = mesh_parts{{pillar()}, {{"pillar", 0, {0, 1.5f, 0}, 0.5f}}};
+    f["clock.y3m"] = mesh_parts{{clock()}};
+    f["monitor.y3m"] = mesh_parts{{monitor()}};
+    f["coil.y3m"] = mesh_parts{{coil()}, {{"coil", 0, {0, -0.9f, 0}, 0.2f}}};
     // The map returned here lives until the loop ends, so the references into it stay good. Its
     // keys are already file names, and a weapon added there is written out with no change here.
     for (auto &[name, sub] : weapon_meshes())
-        f[name] = y3m_file_of({sub});
+        f[name] = mesh_parts{{sub}};
     // What weapons throw and drop: a grenade, a spent case, an empty clip.
     f["grenade.y3m"] =
-        y3m_file_of({y3m_simple_submesh("grenade", {y3m_sphere_batch({0, 0, 0}, 0.06f, 6, 8, 0)},
-                                        "weapon.tga")},
-                    {{"grenade", 0, {0, 0, 0}, 0.06f}});
-    f["shell.y3m"] = y3m_file_of({y3m_simple_submesh(
-        "shell", {y3m_box_batch({0, 0, 0}, {0.005f, 0.005f, 0.012f}, 0)}, "weapon.tga")});
-    f["clip.y3m"] = y3m_file_of({y3m_simple_submesh(
-        "clip", {y3m_box_batch({0, 0, 0}, {0.012f, 0.05f, 0.02f}, 0)}, "weapon.tga")});
+        mesh_parts{{y3m_simple_submesh("grenade", {y3m_sphere_batch({0, 0, 0}, 0.06f, 6, 8, 0)},
+                                       "weapon.tga")},
+                   {{"grenade", 0, {0, 0, 0}, 0.06f}}};
+    f["shell.y3m"] = mesh_parts{{y3m_simple_submesh(
+        "shell", {y3m_box_batch({0, 0, 0}, {0.005f, 0.005f, 0.012f}, 0)}, "weapon.tga")}};
+    f["clip.y3m"] = mesh_parts{{y3m_simple_submesh(
+        "clip", {y3m_box_batch({0, 0, 0}, {0.012f, 0.05f, 0.02f}, 0)}, "weapon.tga")}};
     // Items lying about: a first-aid box, an armour vest, a box of rounds.
-    f["medkit.y3m"] = y3m_file_of({y3m_simple_submesh(
-        "medkit", {y3m_box_batch({0, 0.12f, 0}, {0.25f, 0.12f, 0.18f}, 0)}, "medkit.tga")});
-    f["armor.y3m"] = y3m_file_of({y3m_simple_submesh(
-        "armor", {y3m_box_batch({0, 0.3f, 0}, {0.25f, 0.3f, 0.08f}, 0)}, "armor.tga")});
-    f["ammo_box.y3m"] = y3m_file_of({y3m_simple_submesh(
-        "ammo_box", {y3m_box_batch({0, 0.1f, 0}, {0.15f, 0.1f, 0.1f}, 0)}, "crate.tga")});
+    f["medkit.y3m"] = mesh_parts{{y3m_simple_submesh(
+        "medkit", {y3m_box_batch({0, 0.12f, 0}, {0.25f, 0.12f, 0.18f}, 0)}, "medkit.tga")}};
+    f["armor.y3m"] = mesh_parts{{y3m_simple_submesh(
+        "armor", {y3m_box_batch({0, 0.3f, 0}, {0.25f, 0.3f, 0.08f}, 0)}, "armor.tga")}};
+    f["ammo_box.y3m"] = mesh_parts{{y3m_simple_submesh(
+        "ammo_box", {y3m_box_batch({0, 0.1f, 0}, {0.15f, 0.1f, 0.1f}, 0)}, "crate.tga")}};
     // A guard's riot shield, held at its hand: a tall plate before the body,
     // facing along +z, with a sphere that stops the shots meant for it.
     f["riot_shield.y3m"] =
-        y3m_file_of({y3m_simple_submesh("riot_shield",
-                                        {y3m_box_batch({0, 0.1f, 0.2f}, {0.32f, 0.5f, 0.02f}, 0)},
-                                        "riotshield1.tga")},
-                    {{"riot_shield", 0, {0, 0.1f, 0.2f}, 0.45f}});
+        mesh_parts{{y3m_simple_submesh("riot_shield",
+                                       {y3m_box_batch({0, 0.1f, 0.2f}, {0.32f, 0.5f, 0.02f}, 0)},
+                                       "riotshield1.tga")},
+                   {{"riot_shield", 0, {0, 0.1f, 0.2f}, 0.45f}}};
+    return f;
+}
+
+// Describes the first fault in the way a mesh refers to its textures; empty when there is none.
+std::string texture_fault(const mesh_parts &parts,
+                          const std::map<std::string, std::vector<uint8_t>> &pictures) {
+    // Negative values are tested first, since the cast would turn them into large indices.
+    const auto in_range = [](int i, size_t count) { return i >= 0 && (size_t)i < count; };
+    for (const y3m_submesh &sub : parts.subs) {
+        for (size_t level = 0; level < sub.set.lods.size(); level++) {
+            const y3m_lod &lod = sub.set.lods[level];
+            const std::string where = sub.name + ", lod " + std::to_string(level);
+            for (const y3m_texture &t : lod.textures) {
+                if (pictures.count(t.name) == 0) return where + ": no picture " + t.name;
+                if (!in_range(t.material_index, sub.materials.size()))
+                    return where + ": no material " + std::to_string(t.material_index) + " for " +
+                           t.name;
+            }
+            // A batch's slot is an index into its lod's list of textures.
+            for (const y3m_batch &b : lod.batches)
+                if (!in_range(b.texture_slot, lod.textures.size()))
+                    return where + ": no texture in slot " + std::to_string(b.texture_slot);
+        }
+        // Materials carry the name a second time, so it can go wrong there alone.
+        for (size_t i = 0; i < sub.materials.size(); i++)
+            if (pictures.count(sub.materials[i].texture) == 0)
+                return sub.name + ", material " + std::to_string(i) + ": no picture " +
+                       sub.materials[i].texture;
+    }
+    return {};
+}
+
+} // namespace
+
+std::map<std::string, y3m_file> sample_mesh_set() {
+    std::map<std::string, y3m_file> f;
+    for (const auto &[name, parts] : sample_mesh_parts())
+        f[name] = y3m_file_of(parts.subs, parts.spheres);
     return f;
 }
 
@@ -636,18 +681,30 @@
 // its order, meshes first and then pictures, match what is written.
 std::vector<std::string> sample_mesh_files() {
     std::vector<std::string> names;
-    for (const auto &f : sample_mesh_set())
+    for (const auto &f : sample_mesh_parts())
         names.push_back(f.first);
     for (const auto &p : sample_pictures())
         names.push_back(p.first);
     return names;
 }
 
-// Stops at the first file that fails; those written before it stay in place.
+// Checks the textures of the whole set first, so a mesh without its picture leaves nothing
+// written. After that it stops at the first file that fails; those written before it stay in
+// place.
 bool sample_meshes_write(const std::string &dir, std::string *error) {
-    for (const auto &[name, file] : sample_mesh_set())
-        if (!y3m_write(dir + "/" + name, file, error)) return false;
-    for (const auto &[name, bytes] : sample_pictures())
+    const std::map<std::string, mesh_parts> meshes = sample_mesh_parts();
+    const std::map<std::string, std::vector<uint8_t>> pictures = sample_pictures();
+    for (const auto &[name, parts] : meshes) {
+        const std::string fault = texture_fault(parts, pictures);
+        if (!fault.empty()) {
+            if (error) *error = name + ": " + fault;
+            return false;
+        }
+    }
+    for (const auto &[name, parts] : meshes)
+        if (!y3m_write(dir + "/" + name, y3m_file_of(parts.subs, parts.spheres), error))
+            return false;
+    for (const auto &[name, bytes] : pictures)
         if (!fixture_write_file(dir + "/" + name, bytes)) {
             // The picture writer reports no reason, so the message is made here, and error may be
             // null. For meshes the pointer is handed on to y3m_write.
